When the render bench finds nothing under the aim, it logs that the interaction cost is not measured. Its JSON line still gives that cost as 0 and says the interaction target is met. An unmeasured cost should read as missing and must not pass the target, because a failed set-up otherwise looks like a perfect result.

When there is no aim or no target, `MeasureInteraction` logs a warning and returns an `InteractionCost` whose three fields still hold their default of 0. The reporting code cannot tell those zeros from measured ones. It writes them into the JSON object, then tests `stepMs + outlineRenderMs <= 0.05`. In the unmeasured case that is 0 + 0 <= 0.05, so `interaction_outline_within_target` comes out true. The JSON line then shows the best possible result for a measurement that did not happen, and only the separate warning contradicts it.

The result has to carry whether it was measured, so I give `InteractionCost` a `measured` flag that starts false and is set once the check for aim and target has passed. Treating a `stepMs` of 0 as "not measured" would need no new field, but it would hide the rule inside a number that is also a valid cost. Returning an optional would work too, but it changes the function's return type and every access to the result, which is more than this case needs. With the flag, the early return stays as it is and its default already says the right thing.

In the output, each of the three costs becomes null when `measured` is false, and the target test also requires `measured`. I keep the verdict a boolean, so a script that branches on it still works and now takes the failing side; the null costs beside it show that the limit was not actually exceeded. A reader that expects numbers has to accept null in this one case. `within_targets` rests on draw calls and renderer CPU time and does not use the interaction cost, so it stays as it is.

Without a target, the present line gives 0, 0, 0 and true, and the new one gives null, null, null and false. With a measured step of 0.01 ms and an outline render cost of 0.02 ms, both versions print the numbers and true, since the sum is 0.03. A measured outline cost of 0 still prints as 0. A test should pin down the case without a target, checking both the null costs and the false verdict, and should check that a measured run still reports numbers.

@@ -99,6 +99,7 @@
 }
 
 struct InteractionCost {
+    bool measured = false;       // false: nothing was under the aim, and the costs say nothing
     double stepMs = 0;           // the aim's ray, targeting, panel and one outline switch
     double outlineRenderMs = 0;  // what drawing the target's outline adds to the renderer's own work
     double outlineDriverMs = 0;  // and to the driver's (a software rasteriser's here)
@@ -123,11 +124,13 @@
     game::Player* player = engine.FindFirst<game::Player>();
     game::PlayerInterarctionManager* aim = player ? player->PlayerInterarctionManager.Get() : nullptr;
     game::InteractableObject* target = aim ? aim->TargetedInteractableObject() : nullptr;
-    // Returning here leaves all three costs at 0, and those zeros go into the JSON.
+    // Returning here leaves measured false, so the JSON shows the costs as null and the target as
+    // not met.
     if (!aim || !target) {
         engine::Log::Warning("Render bench: nothing under the aim; the interaction cost is not measured");
         return cost;
     }
+    cost.measured = true;
     // Update is called directly with no frame in between, so stepMs holds no drawing; one call is
     // too short to time well, hence the average over many.
     constexpr int kCalls = 2000;
@@ -252,12 +255,17 @@
     out["triangles"] = last.triangles;
     out["objects"] = last.totalObjects;
     out["visible_objects"] = last.visibleObjects;
-    out["interaction_ms"] = interaction.stepMs;
-    out["outline_render_ms"] = interaction.outlineRenderMs;
-    out["outline_driver_ms"] = interaction.outlineDriverMs;
+    // A cost that was not measured is null, since a 0 would read as a perfect result.
+    const auto measuredOrNull = [&](double ms) {
+        return interaction.measured ? engine::Json(ms) : engine::Json();
+    };
+    out["interaction_ms"] = measuredOrNull(interaction.stepMs);
+    out["outline_render_ms"] = measuredOrNull(interaction.outlineRenderMs);
+    out["outline_driver_ms"] = measuredOrNull(interaction.outlineDriverMs);
     // The limits 0.05, 150 and 2.0 appear both in these tests and in the printed targets, so
     // change them together.
-    out["interaction_outline_within_target"] = interaction.stepMs + interaction.outlineRenderMs <= 0.05;
+    out["interaction_outline_within_target"] =
+        interaction.measured && interaction.stepMs + interaction.outlineRenderMs <= 0.05;
     out["targets"] = {
         {"draw_calls_max", 150}, {"renderer_cpu_ms_max", 2.0}, {"interaction_outline_ms_max", 0.05}};
     out["within_targets"] = last.drawCalls <= 150 && rendererCpu <= 2.0;
